The Spine dialog lets me type the line for both spines and choose which way it reads, but it never shows the outcome. A long line is only described by a note, and the direction is only described by the two option labels, so I have to accept the dialog and look at the tray card to judge either. I want the dialog to show both spines, in its own colours, with the line as fitted and each spine's reading direction, following the text and the direction as I change them. While the typed text is refused, that picture should look inactive. The dialog may grow to make room.

The dialog gathers two things, the spine line and its direction, and today it gives feedback on only one of them, in words. `checkFit` tries the typed text on the dialog's own copy of the design through `doc_->setSpineText`, and then it puts either the refusal reason or `casepages::SpineCutNote` into `note_`. The direction gets no feedback at all: the two radio buttons are set up, laid out and left alone, and `doc_` never learns which one is checked.

The missing piece is therefore small. The copy in `doc_` already follows each accepted text, and `casepages::FitSpine` turns a design into the font and text that the spine carries. Once `doc_` also follows the direction, `casepages::SpineAngle` can say how each spine reads. Everything a picture needs comes from the same functions that serve the tray card, so the dialog does not have to invent any fitting rule of its own.

The obvious alternative is to call `casepages::PaintTray` and clip it to the spines. That would also give the card's colours, but it paints a whole tray card for two narrow strips, and it probably scales or decodes the design's pictures along the way. Doing that on each keystroke is a poor bargain. I prefer a small widget that draws only the fitted line, in the dialog's palette, and makes no claim about the card's colours.

The shape of the widget needs some thought. A spine is about 444 by 24 pixels at 96 per inch. Standing upright, it would make a very tall dialog, and scaled down, its text would become too small to read. So `SpinePreview` lays each spine on its side with the top end at the left, one strip above the other, with the captions "Hinge side" and "Other side". A label above the strips states which end is the top, because without it an upside-down line would look like a mistake.

Laying the spine down amounts to a quarter turn anticlockwise, so the text's turn in the preview is `SpineAngle` minus 90. Take a design set to read top to bottom on the hinge side. Its angle there is 90, the preview turns by 0, and the line reads normally from left to right. The other spine reads the opposite way, so its line appears upside down. When the user checks `up_`, the two strips swap. Under the present code, that same click changes nothing in the dialog except the radio buttons.

The direction has to reach the copy for this to work. I connect `up_`'s `toggled` signal to a lambda that calls `doc_->setSpineUpward(on)` and then repaints the preview. One connection is enough, because the two buttons share a parent and are exclusive: checking `down_` unchecks `up_`, which emits `toggled(false)`. The connection is made after the initial `setChecked`, and that is safe because `doc_` is copied from the same design whose `spineUpward` picks the starting button.

For the text, the order of the slots matters. `textChanged` runs `checkFit` first, which updates `doc_`, and the preview's lambda is connected after it. Qt calls directly connected slots in the order of their connection, so the preview always reads a copy that has already taken or refused the new text. An empty field needs no special case either: an empty spine text follows the headlines, so the strips show the headlines' line, as the tray card does.

A refused text is the awkward case. `setSpineText` changes nothing when it returns false, so `doc_` keeps the last text it accepted. Suppose the field holds "Live" and the user pastes a tab after it. Today the note gives the reason and nothing else happens. With a naive preview, the strips would go on showing "Live" as though it were the current choice. I therefore compare `doc_->caseSet.spineText` with `text_->text()` and disable the preview when they differ. The widget takes its colours from its palette, so a disabled preview turns grey, and it becomes active again as soon as the text is acceptable.

The lifetime also deserves a check. The preview holds a reference to the design owned by `doc_`, and `doc_` is destroyed before `QDialog`'s destructor deletes the child widgets. For that short time the reference dangles. It is harmless, because the widget reads the design only in `paintEvent`, and no paint event is delivered while the destructor runs. Still, the comment at the destructor should say so, because otherwise somebody could later read the design in the preview's own destructor.

The header stays as it is. `SpinePreview` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside `okCancel`. The constructor's lambdas capture the pointer, so no new member is needed. The caller creates the dialog with a parent and a design and reads `text()` and `upward()` when it is accepted. Both of those read the input widgets rather than `doc_`, so setting the direction on the copy cannot alter what the caller receives.

What a user will notice besides the strips is the dialog's size. The preview's `sizeHint` is the caption column plus a full spine length, and with `QSizePolicy::Minimum` that is also its minimum width. The dialog therefore becomes wider than the spine, and taller by two strips and a label. I accept this, because scaling the strips would hide exactly the shrinking that the user wants to judge. The height is fixed, so any spare vertical space goes elsewhere.

Two details of the drawing are worth settling. The fitted text is drawn with `Qt::TextSingleLine` and without mnemonic handling, so an ampersand in an album title shows as itself. The text is centred in its strip, which I take to be how the tray card places it; that is worth comparing once with a printed card. If it differs, only the position is off, while the font, the cut and the direction still come from `casepages`.

A test should find the preview by its object name `SpinePreview` and grab it as an image. Typing a different short line should change the image, and so should checking `SpineUp`. Checking `SpineDown` again should bring the earlier image back. Setting a text with a control character should leave the preview disabled while `SpineNote` holds a reason, and clearing the field should enable it again. The test should also confirm that the design passed to the constructor still equals a copy taken beforehand, since these trials belong to `doc_` alone.

@@ -3,7 +3,8 @@
  * it reads, DiscDialog the disc and hole diameters. Neither changes the caller's design; the
  * caller reads text(), upward(), diameter() and hole() afterwards. SpineDialog works on its own
  * copy of the CoverDocument, so each edit can be tried on that copy and measured without touching
- * the design; checkFit runs on every edit and fills or hides a note under the field.
+ * the design; checkFit runs on every edit and fills or hides a note under the field. The chosen
+ * direction goes to the copy as well, and SpinePreview paints both spines from it.
  */
 #include "spinedialog.h"
 
@@ -12,8 +13,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "casepages.h"
 #include "coverdocument.h"
@@ -29,6 +34,70 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return buttons;
 }
+
+// Both spines at 96 per inch, each lying on its side with its top end at the left: the line in the
+// font and with the cut that FitSpine gives it, turned the way that spine reads. The colours are
+// the dialog's, not the card's. The design is read at every paint, never kept.
+class SpinePreview : public QWidget
+{
+public:
+    SpinePreview(const CoverDocument &doc, QWidget *parent) : QWidget(parent), doc_(doc)
+    {
+        setObjectName(QStringLiteral("SpinePreview"));
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        // One pixel more each way for the outline.
+        return {captionWidth() + int(std::ceil(Length)) + 1, int(std::ceil(2 * Breadth + Gap)) + 1};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const casepages::Fitted line = casepages::FitSpine(doc_);
+        QPainter p(this);
+        paintSpine(p, line, true, 0);
+        paintSpine(p, line, false, Breadth + Gap);
+    }
+
+private:
+    // About 444 by 24 pixels.
+    static constexpr double Length = casepages::TrayHeightMm * casepages::PxPerMm;
+    static constexpr double Breadth = casepages::SpineMm * casepages::PxPerMm;
+    static constexpr double Gap = 6;
+
+    static QString caption(bool hingeSide)
+    {
+        return hingeSide ? QStringLiteral("Hinge side") : QStringLiteral("Other side");
+    }
+
+    int captionWidth() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        return std::max(fm.horizontalAdvance(caption(true)), fm.horizontalAdvance(caption(false))) + 8;
+    }
+
+    void paintSpine(QPainter &p, const casepages::Fitted &line, bool hingeSide, double top) const
+    {
+        const QRectF spine(captionWidth(), top, Length, Breadth);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRectF(0, top, spine.left(), Breadth), Qt::AlignVCenter, caption(hingeSide));
+        p.setPen(palette().color(QPalette::Text));
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRect(spine);
+        p.save();
+        p.translate(spine.center());
+        // 90 degrees on the card reads top to bottom, which is left to right on a lying spine.
+        p.rotate(casepages::SpineAngle(doc_, hingeSide) - 90);
+        p.setFont(line.font);
+        p.drawText(spine.translated(-spine.center()), Qt::AlignCenter | Qt::TextSingleLine, line.text);
+        p.restore();
+    }
+
+    const CoverDocument &doc_;
+};
 
 } // namespace
 
@@ -60,20 +129,36 @@
     (doc.caseSet.spineUpward ? up_ : down_)->setChecked(true);
     layout->addWidget(down_);
     layout->addWidget(up_);
+    layout->addWidget(new QLabel(QStringLiteral("Both spines, lying with the top at the left:"), this));
+    auto *preview = new SpinePreview(*doc_, this);
+    layout->addWidget(preview);
     layout->addWidget(okCancel(this));
     connect(text_, &QLineEdit::textChanged, this, &SpineDialog::checkFit);
+    // Connected after checkFit, so the copy has taken or refused the text by now. A refused text
+    // leaves the one before it in the copy: the preview is greyed, as it is not what was typed.
+    connect(text_, &QLineEdit::textChanged, preview, [this, preview] {
+        preview->setEnabled(doc_->caseSet.spineText == text_->text());
+        preview->update();
+    });
+    // The buttons exclude each other, so this one's signal tells of both choices.
+    connect(up_, &QRadioButton::toggled, preview, [this, preview](bool on) {
+        doc_->setSpineUpward(on);
+        preview->update();
+    });
     // Run once here so the note already matches the starting text before any typing.
     checkFit();
 }
 
 // Defined here, where CoverDocument is complete, because the header only declares it and the
-// unique_ptr needs the full type to delete it.
+// unique_ptr needs the full type to delete it. The preview, a child widget, goes after doc_; it
+// reads the design only when it paints, so never in between.
 SpineDialog::~SpineDialog() = default;
 
 void SpineDialog::checkFit()
 {
     QString note;
     // A text the design would refuse says why; one it keeps, whether the spine holds it whole.
+    // The preview paints from the same copy, so it needs this to run before it.
     if (doc_->setSpineText(text_->text(), &note))
         note = casepages::SpineCutNote(*doc_);
     note_->setText(note);
